The battle-judging tests check the return value, message, score row and declaration, but not which result a battle ends with. The engine reports that result to observers, and the rules compute it as part of their verdict. A mix-up between two results would therefore go unnoticed as long as the text and points stay right. Each row of the result tables should state its result, and both the rules' verdict and the reported battle end should be checked against it. Also cover what is reported after the human answers a go-on question, including declining reverse sixteen.

A JudgeCase row describes a situation and what JudgeBattle makes of it: the return value, a message ID, a change to the score row and the declaration afterwards. It has no field for the BattleResult. The row name says "Skunk" or "DeclaredSkunk", but a name is only a label and nothing compares it with the program.

That is a real gap, because the result leaves the engine by two routes. JudgeTally returns it inside a BattleVerdict, and the host receives it in a BattleEnded event, where a is the result, b the battle number and c the points written. The simulator's summary and the chronicle use the names of these results. If SixteenFailed were reported where DeclaredSixteenFailed is meant, the present checks would still pass, provided that the message and the points were right.

I want the expected result to stand in the row itself. Deriving it in the test from the declaration and the face counts would rebuild the rule under test, and a mistake could then sit in both places. The message ID would be another possible source, but a table from IDs to results would be one more thing to maintain, and it would say nothing about rows without a message.

The new field is a std::optional<BattleResult>. An open battle has no result, so its rows hold std::nullopt. I prefer that to BattleResult::Count, which is a count of the enumerators that also serves as a default, and which would read oddly as an expectation. I give the field no default value, so each row says openly whether its tally decides anything.

The two go-on rows need some care. In SkunkTakenOnGoesForSixteen the tally of 9 to 0 is a skunk, yet the battle continues with declaration 1 and message 30037. So the field means the result of the tally alone, and that row holds Skunk. Whether the battle ended follows from the answer column: a value of BattleGoesOn means that no end may be reported.

The check on JudgeTally needs the same battle number, needs and declaration as the existing test. The existing test body sets them at present, so a second test would have to repeat the block. The fixture is a TestWithParam, which makes GetParam available in SetUp. I therefore move the arrangement there, and both tests start from the same table. The values assigned do not change.

For the verdict I compare decided with the presence of a result, then the result itself. I also check offersSixteen, which is documented for a skunk or reverse skunk of an undeclared battle. The declared variants have their own enumerators, so comparing with Skunk and ReverseSkunk is enough. Message, answer and points are compared only where the battle ends, because a row that goes on for 16 lists the outcome of going on and not the outcome it was offered.

The sign of the points deserves caution. Points::Set with amount 2 gives the related seats -2 and the unrelated seats 2, and the interface does not say which side's sign the verdict or the event carries. I compare the magnitude with std::abs. The direction is not lost, since the score row is already compared cell by cell. The replaces flag is checked only when there are points, because it has no effect on a score that stays as it is.

RelatedGroupWins can be tied to the rows as well. In battles 1 and 2 a win of the related group leads to the next battle, while a win of the unrelated group ends the game. For decided rows of those battles, the function must therefore agree with an answer of NextBattleFollows. Battle 3 ends the game either way, so its answer says nothing about the winner and I leave it out of that comparison.

Take SkunkDeclinedInBattleOneAddsTwo. Today the test expects the answer 2, text 30020 and the cells 7, 3, 7, 3, and it stops there. With the new checks, the verdict must also be decided, name Skunk, offer sixteen and carry 2 points. The host must have seen exactly one BattleEnded event with Skunk, battle 1 and 2 points. For SkunkTakenOnGoesForSixteen the verdict must still name Skunk, but the host must have seen no such event.

Take DeclaredSixteenFails as a second example, with declaration 4, battle 2 and 9 faces to 1. The present checks see the answer 1, text 30045 and the cells -64, 64, -64, 64. If the engine reported SixteenFailed, all of these would still hold. Under the new checks, both the verdict comparison and the event comparison fail, and the trace shows the name of the expected result.

The human's questions need the same treatment, because they take a different path to the decision. A related human who accepts sixteen continues the battle, so no end may be reported. A related human who declines gets no message, which makes the report the only announcement of the skunk, so it matters that it is sent with 2 points. For the unrelated human only the accepting answer is covered in that place. I add the declining one: the tally of 0 to 8 in battle 1 must return GameOver and set the cells to -8, 8, -8, 8, as the computer's refusal does in the table. I do not assert there whether a message appears, because I would only be guessing it from the related case.

The event checks go through two small helpers. One filters the host's recorded events down to BattleEnded, so that other events the engine may send do not disturb the count. The other asserts that there is exactly one and compares its three values. It uses ASSERT_EQ on the size before it reads the first element, and SCOPED_TRACE with BattleResultName so that a failure inside the helper still says which result was expected.

The seat-swap test gets one such check too. Its related win in battle 3 writes 8 points to columns that follow the participants, and the report should still say RelatedWin, battle 3 and 8 points. No existing expectation is dropped or loosened. What still has to be confirmed by running the suite is that the engine sends BattleEnded from JudgeBattle itself. This is probably so, since the event is documented to come after the message and the points, and JudgeBattle returns only an int.

@@ -6,6 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
+#include <optional>
+#include <vector>
+
 namespace tesseran::testing {
 namespace {
 
@@ -15,7 +20,7 @@
 
 // One row per judged situation: the declaration before and after the call, the battle, the faces
 // each group holds, the computer's forced go-on answer, the expected return value, the expected
-// message ID and the expected change to the score row.
+// message ID, the expected change to the score row and the result the tally amounts to.
 struct JudgeCase {
     const char* name;
     int declaration;
@@ -28,7 +33,29 @@
     Points points;
     int amount;
     int declarationAfter;
+    // What the tally alone decides, even where the winners then go on for 16; empty: still open.
+    std::optional<BattleResult> result;
 };
+
+// The battle ends reported to the host, in order.
+std::vector<EngineEvent> BattleEnds(const TestHost& host) {
+    std::vector<EngineEvent> ends;
+    for (const EngineEvent& event : host.events) {
+        if (event.kind == EngineEvent::Kind::BattleEnded) ends.push_back(event);
+    }
+    return ends;
+}
+
+// Exactly one battle end was reported, with this result, battle number and amount of points. Which
+// side gains them is for the score row to tell, so only their size is compared.
+void ExpectOneBattleEnd(const TestHost& host, BattleResult result, int battle, int amount) {
+    SCOPED_TRACE(BattleResultName(result));
+    const std::vector<EngineEvent> ends = BattleEnds(host);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].a, static_cast<int>(result));
+    EXPECT_EQ(ends[0].b, battle);
+    EXPECT_EQ(std::abs(ends[0].c), amount);
+}
 
 // Seats 0 and 2 are related; every cell starts at 5 so adds and sets differ.
 class JudgeTable : public ::testing::TestWithParam<JudgeCase> {
@@ -43,20 +70,47 @@
         v.gameNo = 4;
         v.score[3] = {5, 5, 5, 5};
         v.currentSeat = 0;
+
+        const JudgeCase& c = GetParam();
+        v.battleNo = c.battle;
+        // The two needs always add up to 17: battle 2 needs 8 related and 9 unrelated faces,
+        // battles 1 and 3 need 9 and 8.
+        v.relatedNeeded = c.battle == 2 ? 8 : 9;
+        v.unrelatedNeeded = 17 - v.relatedNeeded;
+        v.declaration = c.declaration;
+        v.goOn = c.goOn;
     }
     Table table;
 };
+
+// The rules' verdict on the same rows, before anyone is asked to go on.
+TEST_P(JudgeTable, NamesTheResultOfTheTally) {
+    const JudgeCase& c = GetParam();
+    const BattleVerdict verdict = JudgeTally(table.view, {c.related, c.unrelated});
+
+    EXPECT_EQ(verdict.decided, c.result.has_value());
+    EXPECT_EQ(verdict.offersSixteen,
+              c.result == BattleResult::Skunk || c.result == BattleResult::ReverseSkunk);
+    if (!c.result) return;
+    EXPECT_EQ(verdict.result, *c.result);
+
+    // Where the winners go on for 16, the rest of the row tells of that, not of the offered result.
+    if (c.answer == BattleGoesOn) return;
+    EXPECT_EQ(verdict.messageId, c.messageId);
+    EXPECT_EQ(verdict.answer, c.answer);
+    EXPECT_EQ(std::abs(verdict.points), c.amount);
+    if (c.points != Points::None) {
+        EXPECT_EQ(verdict.replaces, c.points == Points::Set);
+    }
+    // Before battle 3 only a win of the related group leads to another battle.
+    if (c.battle < 3) {
+        EXPECT_EQ(RelatedGroupWins(*c.result), c.answer == NextBattleFollows);
+    }
+}
 
 TEST_P(JudgeTable, DecidesScoresAndAnnounces) {
     const JudgeCase& c = GetParam();
     auto& v = table.view;
-    v.battleNo = c.battle;
-    // The two needs always add up to 17: battle 2 needs 8 related and 9 unrelated faces, battles 1
-    // and 3 need 9 and 8.
-    v.relatedNeeded = c.battle == 2 ? 8 : 9;
-    v.unrelatedNeeded = 17 - v.relatedNeeded;
-    v.declaration = c.declaration;
-    v.goOn = c.goOn;
 
     // Seat 1 is not the human, so no question is asked and any go-on decision goes through
     // ScriptedView's overrides, which return c.goOn.
@@ -77,6 +131,13 @@
     if (c.points == Points::Set) expected = {-c.amount, c.amount, -c.amount, c.amount};
     EXPECT_EQ(v.score[3], expected);
     EXPECT_EQ(v.declaration, c.declarationAfter);
+    // Neither an open battle nor one whose winners go on for 16 has ended.
+    if (c.answer == BattleGoesOn) {
+        EXPECT_TRUE(BattleEnds(table.host).empty());
+    } else {
+        ASSERT_TRUE(c.result.has_value());
+        ExpectOneBattleEnd(table.host, *c.result, c.battle, c.amount);
+    }
 }
 
 // Declaration 0 throughout. The same unrelated win sets 2 in battle 1, scores nothing in battle 2
@@ -85,19 +146,30 @@
 INSTANTIATE_TEST_SUITE_P(
     PlainBattles, JudgeTable,
     ::testing::Values(
-        JudgeCase{"RelatedWinInBattleOneGoesOnWithoutPoints", 0, 1, 9, 3, 0, 2, 30019, Points::None, 0, 0},
-        JudgeCase{"RelatedWinInBattleTwoNeedsEight", 0, 2, 8, 1, 0, 2, 30019, Points::None, 0, 0},
-        JudgeCase{"RelatedWinInBattleThreeAddsEight", 0, 3, 9, 2, 0, 1, 30019, Points::Add, 8, 0},
-        JudgeCase{"SkunkDeclinedInBattleOneAddsTwo", 0, 1, 9, 0, 0, 2, 30020, Points::Add, 2, 0},
-        JudgeCase{"SkunkDeclinedInBattleThreeAddsTen", 0, 3, 9, 0, 0, 1, 30020, Points::Add, 10, 0},
-        JudgeCase{"SkunkTakenOnGoesForSixteen", 0, 1, 9, 0, 1, 0, 30037, Points::None, 0, 1},
-        JudgeCase{"NeitherGroupThereYet", 0, 1, 8, 7, 0, 0, 0, Points::None, 0, 0},
-        JudgeCase{"BattleTwoRelatedAtSevenGoesOn", 0, 2, 7, 8, 0, 0, 0, Points::None, 0, 0},
-        JudgeCase{"UnrelatedWinInBattleOneSetsTwo", 0, 1, 3, 8, 0, 1, 30021, Points::Set, 2, 0},
-        JudgeCase{"UnrelatedWinInBattleTwoScoresNothing", 0, 2, 3, 9, 0, 1, 30021, Points::None, 0, 0},
-        JudgeCase{"UnrelatedWinInBattleThreeStillAddsTwo", 0, 3, 1, 8, 0, 1, 30021, Points::Add, 2, 0},
-        JudgeCase{"ReverseSkunkDeclinedSetsEight", 0, 1, 0, 8, 0, 1, 30022, Points::Set, 8, 0},
-        JudgeCase{"ReverseSkunkTakenOnGoesForReverseSixteen", 0, 1, 0, 8, 1, 0, 30036, Points::None, 0, 2}),
+        JudgeCase{"RelatedWinInBattleOneGoesOnWithoutPoints", 0, 1, 9, 3, 0, 2, 30019, Points::None, 0, 0,
+                  BattleResult::RelatedWin},
+        JudgeCase{"RelatedWinInBattleTwoNeedsEight", 0, 2, 8, 1, 0, 2, 30019, Points::None, 0, 0,
+                  BattleResult::RelatedWin},
+        JudgeCase{"RelatedWinInBattleThreeAddsEight", 0, 3, 9, 2, 0, 1, 30019, Points::Add, 8, 0,
+                  BattleResult::RelatedWin},
+        JudgeCase{"SkunkDeclinedInBattleOneAddsTwo", 0, 1, 9, 0, 0, 2, 30020, Points::Add, 2, 0,
+                  BattleResult::Skunk},
+        JudgeCase{"SkunkDeclinedInBattleThreeAddsTen", 0, 3, 9, 0, 0, 1, 30020, Points::Add, 10, 0,
+                  BattleResult::Skunk},
+        JudgeCase{"SkunkTakenOnGoesForSixteen", 0, 1, 9, 0, 1, 0, 30037, Points::None, 0, 1,
+                  BattleResult::Skunk},
+        JudgeCase{"NeitherGroupThereYet", 0, 1, 8, 7, 0, 0, 0, Points::None, 0, 0, std::nullopt},
+        JudgeCase{"BattleTwoRelatedAtSevenGoesOn", 0, 2, 7, 8, 0, 0, 0, Points::None, 0, 0, std::nullopt},
+        JudgeCase{"UnrelatedWinInBattleOneSetsTwo", 0, 1, 3, 8, 0, 1, 30021, Points::Set, 2, 0,
+                  BattleResult::UnrelatedWin},
+        JudgeCase{"UnrelatedWinInBattleTwoScoresNothing", 0, 2, 3, 9, 0, 1, 30021, Points::None, 0, 0,
+                  BattleResult::UnrelatedWin},
+        JudgeCase{"UnrelatedWinInBattleThreeStillAddsTwo", 0, 3, 1, 8, 0, 1, 30021, Points::Add, 2, 0,
+                  BattleResult::UnrelatedWin},
+        JudgeCase{"ReverseSkunkDeclinedSetsEight", 0, 1, 0, 8, 0, 1, 30022, Points::Set, 8, 0,
+                  BattleResult::ReverseSkunk},
+        JudgeCase{"ReverseSkunkTakenOnGoesForReverseSixteen", 0, 1, 0, 8, 1, 0, 30036, Points::None, 0, 2,
+                  BattleResult::ReverseSkunk}),
     [](const ::testing::TestParamInfo<JudgeCase>& param) { return std::string(param.param.name); });
 
 // Each decided row resets the declaration to 0, and each open row keeps it.
@@ -106,25 +178,39 @@
 INSTANTIATE_TEST_SUITE_P(
     DeclaredBattles, JudgeTable,
     ::testing::Values(
-        JudgeCase{"SixteenFailsOnAnyUnrelatedFace", 1, 1, 10, 1, 0, 1, 30023, Points::Set, 32, 0},
-        JudgeCase{"SixteenSucceedsWithAllFaces", 1, 1, 16, 0, 0, 2, 30024, Points::Add, 16, 0},
-        JudgeCase{"SixteenInBattleThreeEndsTheGame", 1, 3, 16, 0, 0, 1, 30024, Points::Add, 16, 0},
-        JudgeCase{"SixteenStillOpen", 1, 1, 12, 0, 0, 0, 0, Points::None, 0, 1},
-        JudgeCase{"ReverseSixteenFailsOnAnyRelatedFace", 2, 1, 1, 9, 0, 2, 30025, Points::Add, 64, 0},
-        JudgeCase{"ReverseSixteenSucceeds", 2, 2, 0, 16, 0, 1, 30026, Points::Set, 32, 0},
-        JudgeCase{"ReverseSixteenStillOpen", 2, 1, 0, 12, 0, 0, 0, Points::None, 0, 2},
-        JudgeCase{"DeclaredSkunkFails", 3, 2, 5, 1, 0, 1, 30043, Points::Set, 16, 0},
-        JudgeCase{"DeclaredSkunkSucceeds", 3, 2, 8, 0, 0, 2, 30044, Points::Add, 8, 0},
-        JudgeCase{"DeclaredSkunkStillOpen", 3, 2, 7, 0, 0, 0, 0, Points::None, 0, 3},
-        JudgeCase{"DeclaredSixteenFails", 4, 2, 9, 1, 0, 1, 30045, Points::Set, 64, 0},
-        JudgeCase{"DeclaredSixteenSucceeds", 4, 3, 16, 0, 0, 1, 30046, Points::Add, 32, 0},
-        JudgeCase{"DeclaredSixteenStillOpenPastTheNeed", 4, 2, 9, 0, 0, 0, 0, Points::None, 0, 4},
-        JudgeCase{"DeclaredReverseSkunkFails", 5, 2, 1, 3, 0, 2, 30047, Points::Add, 32, 0},
-        JudgeCase{"DeclaredReverseSkunkSucceeds", 5, 2, 0, 9, 0, 1, 30048, Points::Set, 16, 0},
-        JudgeCase{"DeclaredReverseSkunkStillOpen", 5, 2, 0, 8, 0, 0, 0, Points::None, 0, 5},
-        JudgeCase{"DeclaredReverseSixteenFails", 6, 3, 1, 15, 0, 1, 30049, Points::Add, 128, 0},
-        JudgeCase{"DeclaredReverseSixteenSucceeds", 6, 1, 0, 16, 0, 1, 30007, Points::Set, 64, 0},
-        JudgeCase{"DeclaredReverseSixteenStillOpen", 6, 1, 0, 15, 0, 0, 0, Points::None, 0, 6}),
+        JudgeCase{"SixteenFailsOnAnyUnrelatedFace", 1, 1, 10, 1, 0, 1, 30023, Points::Set, 32, 0,
+                  BattleResult::SixteenFailed},
+        JudgeCase{"SixteenSucceedsWithAllFaces", 1, 1, 16, 0, 0, 2, 30024, Points::Add, 16, 0,
+                  BattleResult::Sixteen},
+        JudgeCase{"SixteenInBattleThreeEndsTheGame", 1, 3, 16, 0, 0, 1, 30024, Points::Add, 16, 0,
+                  BattleResult::Sixteen},
+        JudgeCase{"SixteenStillOpen", 1, 1, 12, 0, 0, 0, 0, Points::None, 0, 1, std::nullopt},
+        JudgeCase{"ReverseSixteenFailsOnAnyRelatedFace", 2, 1, 1, 9, 0, 2, 30025, Points::Add, 64, 0,
+                  BattleResult::ReverseSixteenFailed},
+        JudgeCase{"ReverseSixteenSucceeds", 2, 2, 0, 16, 0, 1, 30026, Points::Set, 32, 0,
+                  BattleResult::ReverseSixteen},
+        JudgeCase{"ReverseSixteenStillOpen", 2, 1, 0, 12, 0, 0, 0, Points::None, 0, 2, std::nullopt},
+        JudgeCase{"DeclaredSkunkFails", 3, 2, 5, 1, 0, 1, 30043, Points::Set, 16, 0,
+                  BattleResult::DeclaredSkunkFailed},
+        JudgeCase{"DeclaredSkunkSucceeds", 3, 2, 8, 0, 0, 2, 30044, Points::Add, 8, 0,
+                  BattleResult::DeclaredSkunk},
+        JudgeCase{"DeclaredSkunkStillOpen", 3, 2, 7, 0, 0, 0, 0, Points::None, 0, 3, std::nullopt},
+        JudgeCase{"DeclaredSixteenFails", 4, 2, 9, 1, 0, 1, 30045, Points::Set, 64, 0,
+                  BattleResult::DeclaredSixteenFailed},
+        JudgeCase{"DeclaredSixteenSucceeds", 4, 3, 16, 0, 0, 1, 30046, Points::Add, 32, 0,
+                  BattleResult::DeclaredSixteen},
+        JudgeCase{"DeclaredSixteenStillOpenPastTheNeed", 4, 2, 9, 0, 0, 0, 0, Points::None, 0, 4,
+                  std::nullopt},
+        JudgeCase{"DeclaredReverseSkunkFails", 5, 2, 1, 3, 0, 2, 30047, Points::Add, 32, 0,
+                  BattleResult::DeclaredReverseSkunkFailed},
+        JudgeCase{"DeclaredReverseSkunkSucceeds", 5, 2, 0, 9, 0, 1, 30048, Points::Set, 16, 0,
+                  BattleResult::DeclaredReverseSkunk},
+        JudgeCase{"DeclaredReverseSkunkStillOpen", 5, 2, 0, 8, 0, 0, 0, Points::None, 0, 5, std::nullopt},
+        JudgeCase{"DeclaredReverseSixteenFails", 6, 3, 1, 15, 0, 1, 30049, Points::Add, 128, 0,
+                  BattleResult::DeclaredReverseSixteenFailed},
+        JudgeCase{"DeclaredReverseSixteenSucceeds", 6, 1, 0, 16, 0, 1, 30007, Points::Set, 64, 0,
+                  BattleResult::DeclaredReverseSixteen},
+        JudgeCase{"DeclaredReverseSixteenStillOpen", 6, 1, 0, 15, 0, 0, 0, Points::None, 0, 6, std::nullopt}),
     [](const ::testing::TestParamInfo<JudgeCase>& param) { return std::string(param.param.name); });
 
 class HumanQuestions : public ::testing::Test {
@@ -155,6 +241,7 @@
     EXPECT_EQ(table.view.goOnCalls, 0);
     EXPECT_TRUE(table.host.messages.empty());
     EXPECT_EQ(table.view.declaration, 1);
+    EXPECT_TRUE(BattleEnds(table.host).empty());
 }
 
 // Declining gives the same +2 to the related seats (1 and 3) as a computer's declined skunk, but
@@ -165,6 +252,8 @@
     EXPECT_EQ(table.view.JudgeBattle(HumanSeat, 9, 0), 2);
     EXPECT_TRUE(table.host.messages.empty());
     EXPECT_EQ(table.view.score[0], (std::array<int, 4>{-2, 2, -2, 2}));
+    // Observers still learn of the skunk the player is not told about.
+    ExpectOneBattleEnd(table.host, BattleResult::Skunk, 1, 2);
 }
 
 // Seat 1 is related as well, but it is not the human, so the computer override is asked once,
@@ -183,6 +272,18 @@
     ASSERT_EQ(table.host.questions.size(), 1u);
     EXPECT_EQ(table.host.questions[0], LoadString(30017));
     EXPECT_EQ(table.view.declaration, 2);
+    EXPECT_TRUE(BattleEnds(table.host).empty());
+}
+
+// Declining sets the same 8 points as a computer's declined reverse skunk and ends the game.
+TEST_F(HumanQuestions, UnrelatedHumanDecliningReverseSixteenScoresTheReverseSkunk) {
+    table.view.relation = {1, 0, 2, 0};
+    table.host.answers = {false};
+    EXPECT_EQ(table.view.JudgeBattle(HumanSeat, 0, 8), GameOver);
+    ASSERT_EQ(table.host.questions.size(), 1u);
+    EXPECT_EQ(table.host.questions[0], LoadString(30017));
+    EXPECT_EQ(table.view.score[0], (std::array<int, 4>{-8, 8, -8, 8}));
+    ExpectOneBattleEnd(table.host, BattleResult::ReverseSkunk, 1, 8);
 }
 
 // The 9-to-0 result belongs to the related seats, so the unrelated human is skipped and the
@@ -208,6 +309,7 @@
     v.JudgeBattle(0, 9, 1);
     // Related seats 0 and 2 hold participants 0 and 1.
     EXPECT_EQ(v.score[9], (std::array<int, 4>{8, 8, -8, -8}));
+    ExpectOneBattleEnd(table.host, BattleResult::RelatedWin, 3, 8);
 }
 
 struct ToGoCase {
